Every request to the API reference gets the whole text back with status 200, including the viewer script, even when the browser already has exactly that text. The answers say nothing about how long a copy stays valid, and they give the client nothing to ask about it with. We want browsers to be able to keep the reference's texts and check them before each use. A request whose If-None-Match names the current text should get 304 without a body, still carrying the existing security headers. Other requests must still get the same body, content type and status as today.

The reference consists of a few fixed texts: the page, the viewer script, the small init script and the licences. `serve` stores one text in a `shared_ptr`, and its handler takes a `Request` without even naming the parameter. Whatever the client sends, the handler calls `asset`, which copies the text into a `Response` with status `ok` and sets two security headers. A browser that reopens the reference therefore has no way to learn that its copy is still good, because the answer has no validator and the handler would ignore one anyway.

This is wasteful because the texts cannot change while the process runs. They are given to `serve` once, and each handler holds a pointer to const data. The viewer is a complete front-end component compiled into the executable, so it is probably by far the largest of the texts, and it is copied and sent again on every uncached load. The need is standard HTTP revalidation: an entity tag on each answer, and a 304 when the client shows that it already holds that text.

Letting browsers keep the texts for a fixed time with a `max-age` would be simpler, but it is wrong here. The paths, such as `/api/docs/viewer.js`, carry no version, so after an upgrade a browser could combine a new page with an old viewer or an old init script until the time ran out. I prefer `Cache-Control: no-cache`, which permits storing but requires a check before each reuse. The cost is one small round trip per text, and the pieces always come from the running build.

The tag has to be derived from the content. A start time or a counter would invalidate every copy at each restart, although the same build serves the same texts. I use a 64-bit FNV-1a hash followed by the length, computed once in `serve` when the handler is built. `std::hash` would save a few lines, but its values are not promised to be the same from one build or one run to the next. The tag only has to tell versions of our own text apart, so a cryptographic hash, and a library to provide it, would be out of proportion.

I make the tag weak, with the `W/` prefix. A strong tag promises identical bytes on the wire, and a compression layer around the handlers would break that promise without the handler knowing. The comments in the message header already mention a compressor as one possible source of a body, so such a layer is likely. If-None-Match uses weak comparison, so a weak tag loses nothing for this purpose.

Matching can be simpler than a full list parser. The header value is either `*` or a comma-separated list of quoted tags, each possibly prefixed with `W/`. A quote cannot occur inside a tag, so searching the value for our tag from its opening quote to its closing quote finds it exactly when the list names it. The search cannot match across two neighbouring tags either, since the text between them is only a comma, spaces and perhaps `W/`. Dropping our own `W/` before the search gives the weak comparison, because a client that sends the quoted part alone matches too.

Take a text that is the single letter `a`. Today a request for it gets 200 and the body `a`, with or without If-None-Match. With the new code the tag is `W/"af63dc4c8601ec8c-1"`, and a first request still gets 200 and `a`, now with that tag and `no-cache`. A second request that sends `"x", W/"af63dc4c8601ec8c-1"` gets 304 and no body. A request that sends only `"x"` gets 200 and the body, exactly as a request without the header does.

The 304 has to carry the same metadata as the full answer. A browser refreshes its stored headers from a 304, and the header comment of this module promises `reference_csp` and `nosniff` on every answer. I therefore choose between `Response::empty` and `Response::text` first and then set all the headers on whichever was chosen. `Response::empty` sets no Content-Type, which is right for an answer without a body. As the body is copied only for a 200, a 304 also avoids copying the viewer.

The errors that remain fall on the safe side. `Request::header` returns the first header of a name, so a client that splits its list over several If-None-Match lines may get the full text although a later line matches, which is merely today's behaviour. A malformed value that does not contain our quoted tag simply does not match and also gets the full text. The reverse mistake, a 304 for a text that has changed, would need two versions with both the same hash and the same length.

The state behind the handler grows from one string to a small struct of body, content type and tag. It stays behind a `shared_ptr` to const, so copies of the handler remain cheap and calls from several threads need no lock. The content type can stay a `string_view`, because it is a view already today and is captured the same way. The handler now has to name its `Request` parameter, and since the coroutine takes it by value, the header value that is examined lives as long as the work on it.

Existing callers should not notice a difference in what they compare. The page text is untouched, so tests that compare a body with `reference_page` keep their result, and `add_reference_routes` keeps its signature. What a client does see is two additional headers on each answer, and the 304 when it asks for it. One point still has to be checked outside this code, namely how the connection writes the length of a 304 whose body is an empty string.

A test should fetch each route once, read its tag, and send the tag back. It should expect 304, an empty body, the same tag and both security headers. It should also cover the tag inside a list, the tag without `W/`, the value `*`, and a foreign tag, which must give 200 with the full body. Building the routes twice from the same document should give equal tags, and a changed document should change the page's tag while the viewer's tag stays as it was.

@@ -1,5 +1,8 @@
 #include "api/reference_page.hpp"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -15,6 +18,7 @@
 
 namespace {
 
+using http::Field;
 using http::Request;
 using http::Response;
 
@@ -46,19 +50,62 @@
 
 constexpr std::string_view script_type = "text/javascript; charset=utf-8";
 
-Response asset(std::string body, std::string_view content_type) {
-    auto res = Response::text(http::Status::ok, std::move(body), content_type);
+// A browser may keep a text but asks before each use: the paths carry no version, and the page
+// must not meet the viewer of another build.
+constexpr std::string_view cache_policy = "no-cache";
+
+// One fixed text of the reference with what its answers say about it.
+struct Asset {
+    std::string body;
+    std::string_view content_type;
+    std::string etag;
+};
+
+// The entity tag of `body`: its 64-bit FNV-1a hash in hex and its length, so the same text has
+// the same tag in every run. Weak, because a layer may send the text compressed.
+std::string entity_tag(std::string_view body) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    std::array<char, 16> hex;
+    const auto end = std::to_chars(hex.data(), hex.data() + hex.size(), hash, 16).ptr;
+    std::string tag = "W/\"";
+    tag.append(hex.data(), end);
+    tag.append("-").append(std::to_string(body.size())).append("\"");
+    return tag;
+}
+
+// True when the If-None-Match value `known` names `etag`, compared weakly (without "W/"). No tag
+// holds a quote inside, so finding the quoted part is finding the tag in the list.
+bool names_tag(std::string_view known, std::string_view etag) {
+    etag.remove_prefix(std::string_view("W/").size());
+    return known == "*" || known.find(etag) != std::string_view::npos;
+}
+
+// The asset's text, or 304 without it when the client already holds that text.
+Response answer(const Request& req, const Asset& asset) {
+    const auto known = req.header("If-None-Match");
+    auto res = known && names_tag(*known, asset.etag)
+                   ? Response::empty(http::Status::not_modified)
+                   : Response::text(http::Status::ok, asset.body, asset.content_type);
     // Neither header has a field constant in Beast.
     res.headers.set("Content-Security-Policy", reference_csp);
     res.headers.set("X-Content-Type-Options", "nosniff");
+    res.set_header(Field::etag, asset.etag);
+    res.set_header(Field::cache_control, cache_policy);
     return res;
 }
 
-// Answers `body` on every request; the handler's copies share one text.
+// Answers requests with `body`, or with 304 to a client that holds it; the tag is computed here,
+// once, and the handler's copies share one asset.
 http::Handler serve(std::string body, std::string_view content_type) {
-    auto text = std::make_shared<const std::string>(std::move(body));
-    return [text, content_type](Request) -> boost::asio::awaitable<Response> {
-        co_return asset(*text, content_type);
+    auto etag = entity_tag(body);
+    auto asset = std::make_shared<const Asset>(
+        Asset{std::move(body), content_type, std::move(etag)});
+    return [asset](Request req) -> boost::asio::awaitable<Response> {
+        co_return answer(req, *asset);
     };
 }
 
